The test for script waiters proves less than it appears to. It checks that the compile waiter is refused while the script waiter is open, but not that it opens once the script waiter is gone, so an implementation that always refuses would pass. The waiter handed over for a text change is ignored, and closing by the dedicated call is not exercised. The behaviour of a program that supplies no waiter at all, as in a batch run, also needs checking. Please cover these cases and keep every present check, including the script waiter's flags.

The present test replaces the two host callbacks and drives the script waiter through one short life: nothing open, "one", "two", then the empty text. What it asserts is sound, but the compile waiter appears in it only as a refusal. `OpenCompileWaiter(10, "compile", 0)` is compared with `nullptr` while the script waiter is up, and it is not called again after that waiter closes. The header promises a counted waiter unless the script waiter is open, so only the exception is tested and the normal case is missing.

A concrete input shows the weakness. Suppose `OpenCompileWaiter` returned `nullptr` unconditionally. Under the present lines the comparison with `nullptr` holds, the count goes to 0 after the empty text, and the test passes. If the same call with the same arguments follows the closing, the result has to be non-null, with one waiter open, and the faulty version fails at once.

The fake host also discards information. Its `OpenWaiter` callback leaves the level and the count unnamed, so the 10 passed by the test goes nowhere, and `SetWaiterText` ignores the waiter it receives. If a text change were sent to a wrong or freed object, `WaiterText` would still become "two" and the test would still pass. I therefore want the callback to record the count and the flags, and to remember the waiter it made, so that the text callback can compare the two pointers.

The flags need some care. Today the callback itself expects 0x200F on every opening, which is right for the script waiter. Once a compile waiter goes through the same callback, that expectation would apply to a caller whose flags are its own: the test passes 0, and I have no declared rule for what reaches the host. Recording the flags and asserting 0x200F in the test body, after "one" and again after "two", keeps the check for the script waiter and leaves the compile waiter out of it. The second assertion matters because a second text could be shown either by changing the open waiter or by replacing it, and both are legitimate as long as one waiter remains.

That same freedom decides how the remembered pointer is treated. If the runtime replaces the waiter, it may open the new one before or after it frees the old one. The `FakeWaiter` destructor therefore clears the pointer only when it refers to the object being destroyed. With that condition either order leaves the pointer at the live waiter, and a text sent to a freed one no longer matches. The comparison sits inside `SetWaiterText`, so it does not insist that this callback is used at all.

For the compile waiter I check that the result is the object the host made, that the host received the count 10 and the text "compile", and that `WaitersOpen` is 1. I also check that `ScriptWaiterOpen()` stays false, since this waiter is not the script's. I leave its flags unasserted, because the header does not say whether they are passed on unchanged. The test then frees the object with `DisposeObject`, which should bring the count back to 0; the function returns the waiter to its caller and offers no matching close call, so the caller is probably its owner.

`ScriptWaiterOpen()` is currently asserted only as false at the end, so a version that always answers false would pass. An assertion of true after "one" closes that gap. After the compile waiter has gone, showing "three" confirms that a script can open its waiter again, and `CloseScriptWaiter()` then has to end it just as the empty text does. I call it a second time with nothing open, which should be as harmless as the empty text is at the start of the test.

The case without a host belongs in a separate test, because it needs the opposite setup. The host header says that services left empty degrade quietly, so that scripts also run in batch runs and tests. With both callbacks null, showing "one" and then "two" has to leave `ScriptWaiterOpen()` false, and the compile waiter has to come back as `nullptr`. I set the callbacks to `nullptr` explicitly, so the test states its own condition and does not depend on what the fixture prepares.

I considered giving the compile waiter a test of its own with another pair of callbacks. That would repeat the fake host, and it would lose the most telling contrast: the same call with the same arguments is refused before the script waiter closes and accepted after it. Continuing the existing test keeps the two answers together, and the new state stays small: a count, the flags and one pointer.

The work stays within the test code, and the existing expectations remain. Only the place of the flags check moves, from the callback to the test body. The runtime should already satisfy the new expectations, since they follow from its declared contracts, but the whole suite still has to be run to confirm that.

@@ -52,10 +52,19 @@
 // number of waiters open at the moment.
 int WaitersOpen = 0;
 std::string WaiterText;
+// What the last OpenWaiter call was given, and the waiter it made for as long as that one lives.
+int WaiterCount = 0;
+std::uint32_t WaiterFlags = 0;
+TRootObject* OpenedWaiter = nullptr;
 
 class FakeWaiter : public TRootObject {
 public:
-    ~FakeWaiter() noexcept(false) override { --WaitersOpen; }
+    ~FakeWaiter() noexcept(false) override
+    {
+        --WaitersOpen;
+        if (OpenedWaiter == this)
+            OpenedWaiter = nullptr;
+    }
 };
 
 }  // namespace
@@ -64,27 +73,69 @@
 {
     // The host callbacks are replaced for this test; ScriptTest::SetUp assigns a new TScriptHost
     // before the next one, so nothing is restored here.
-    ScriptHost.OpenWaiter = [](int, int, std::uint32_t flags, const ShortStr& text) -> TRootObject* {
-        EXPECT_EQ(flags, 0x200Fu);
+    ScriptHost.OpenWaiter = [](int, int count, std::uint32_t flags, const ShortStr& text) -> TRootObject* {
         ++WaitersOpen;
+        WaiterCount = count;
+        WaiterFlags = flags;
         WaiterText = text.Str();
-        return new FakeWaiter;
+        OpenedWaiter = new FakeWaiter;
+        return OpenedWaiter;
     };
-    ScriptHost.SetWaiterText = [](TRootObject*, const ShortStr& text) { WaiterText = text.Str(); };
+    ScriptHost.SetWaiterText = [](TRootObject* waiter, const ShortStr& text) {
+        EXPECT_EQ(waiter, OpenedWaiter);  // the open one, not one already freed
+        WaiterText = text.Str();
+    };
     ShowScriptWaiter(nullptr, "");  // nothing open: nothing happens
     EXPECT_EQ(WaitersOpen, 0);
     ShowScriptWaiter(nullptr, "one");
+    EXPECT_TRUE(ScriptWaiterOpen());
+    EXPECT_EQ(WaiterFlags, 0x200Fu);
+    EXPECT_EQ(WaiterText, "one");
     // The second text must not leave two waiters behind: the count stays at 1 and the newest text
     // is the one shown.
     ShowScriptWaiter(nullptr, "two");
     EXPECT_EQ(WaitersOpen, 1);
     EXPECT_EQ(WaiterText, "two");
+    EXPECT_EQ(WaiterFlags, 0x200Fu);  // also when the second text opened a new waiter
     // While the script waiter is open, the compile waiter is refused with null. The count of 0
     // after the next call confirms that the refusal opened nothing.
     EXPECT_EQ(OpenCompileWaiter(10, "compile", 0), nullptr);
     ShowScriptWaiter(nullptr, "");
     EXPECT_EQ(WaitersOpen, 0);
     EXPECT_FALSE(ScriptWaiterOpen());
+    // With the script waiter gone, the call refused above opens a waiter with its count and text.
+    // That one is not the script waiter, and the test frees it itself.
+    TRootObject* compile = OpenCompileWaiter(10, "compile", 0);
+    ASSERT_NE(compile, nullptr);
+    EXPECT_EQ(compile, OpenedWaiter);
+    EXPECT_EQ(WaitersOpen, 1);
+    EXPECT_EQ(WaiterCount, 10);
+    EXPECT_EQ(WaiterText, "compile");
+    EXPECT_FALSE(ScriptWaiterOpen());
+    DisposeObject(compile);
+    EXPECT_EQ(WaitersOpen, 0);
+    // A script may show its waiter again; CloseScriptWaiter ends it as the empty text does.
+    ShowScriptWaiter(nullptr, "three");
+    EXPECT_TRUE(ScriptWaiterOpen());
+    EXPECT_EQ(WaitersOpen, 1);
+    EXPECT_EQ(WaiterText, "three");
+    CloseScriptWaiter();
+    EXPECT_FALSE(ScriptWaiterOpen());
+    EXPECT_EQ(WaitersOpen, 0);
+    CloseScriptWaiter();  // nothing open: nothing happens
+    EXPECT_EQ(WaitersOpen, 0);
+}
+
+TEST_F(RunContextTest, WaitersWithoutAHost)
+{
+    // In a batch run nobody supplies waiters: the calls do nothing and no waiter counts as open.
+    ScriptHost.OpenWaiter = nullptr;
+    ScriptHost.SetWaiterText = nullptr;
+    ShowScriptWaiter(nullptr, "one");
+    EXPECT_FALSE(ScriptWaiterOpen());
+    ShowScriptWaiter(nullptr, "two");
+    EXPECT_FALSE(ScriptWaiterOpen());
+    EXPECT_EQ(OpenCompileWaiter(10, "compile", 0), nullptr);
 }
 
 TEST_F(RunContextTest, DescriptorsAndHandlerTables)
